The tests in thumbnail_test.cpp mostly check finished thumbnails and say little about how a thumbnail gets written. They do not cover where temporaries go when the thumbnail folder has no temporary folder, what a failed write reports, or whether several writers of one file can leave a mixture. No case calls `thumbnail_size`, `thumbnail_scaled`, `write_thumbnail_jpeg` or the `QImage` form of `make_exif_dict`. Please cover these promises of the thumbnail header, along with replacing a placeholder later and deletion leaving temporaries alone. A regression there could damage users' thumbnails unnoticed.

The header promises more about writing than the tests check. `write_thumbnail_folder_file` is meant to write whole files through a temporary folder, to fall back to writing beside the target when that folder cannot be made, and to report a reason on failure. The present cases reach it only through `save_thumbnail`, and only when everything goes well. If the fallback or the reported reason broke, they would probably still pass.

The scaling functions have a similar gap. `SmallPicturesAreNotEnlarged` checks the result sizes of `thumbnail_picture` for a 120x80 and a 300x900 picture, plus the size of the placeholder. `thumbnail_size` promises the same size without a picture, and `thumbnail_scaled` makes a thumbnail from a smaller reading. If `thumbnail_size` ever rounded differently from `thumbnail_picture`, the two routes would give different thumbnails for one source, so I want them compared directly.

I could extend only the end-to-end case, but a failure there would not say which layer is wrong. Calling the public functions directly gives each promise its own test. I stay with what the header declares, because the tests must hold for the program as it stands. For that reason I leave out cases whose outcome the header does not settle, such as writing into a thumbnail folder that does not exist.

For temporaries I want a check that looks both beside the thumbnails and inside their temporary folder, since the fallback uses the first place and the normal route the second. The header gives the name form "<name>.tmp-<pid>-<n>", so a recursive walk over `thumbs()` that collects names containing ".tmp-" finds leftovers in either place. It belongs in the fixture as `leftovers`, because several cases need it.

The normal route starts from a fixture folder without a temporary folder. There `thumbnail_temporaries_location` must return the thumbnail folder itself, and after one successful write it must return the temporary folder. The content I write holds zero bytes, a carriage return and a 0xff byte, so a text-mode or zero-terminated write would show. Writing the single letter "b" over those 11 bytes must leave exactly "b", with no tail of the old content.

For the fallback I put a plain file where the temporary folder belongs. This blocks the creation of the folder on every run and does not depend on permissions, which a privileged test user would bypass. The write must still succeed, the blocking file must keep its content, and no temporary may remain beside the thumbnail.

For failure I put a non-empty folder in the thumbnail's place, the same obstacle that `DeleteThumbnails` uses. A file cannot be renamed over such a folder, so the write must return false with a non-empty `error`. I check `save_thumbnail` as well, because it has to pass the reason on. I do not pin the error's wording, nor whether the temporary is removed after a failure, since the header states neither.

The promise that readers never see half a file needs writers that overlap. I run four writers through `run_in_parallel`, which `core/utils.h` already declares, and each writes a text with its own letter and length: 20000 times "a" for the first, 23000 times "d" for the last. A file with 20000 "a" followed by 3000 "d" matches none of the four texts, so it counts as a failure. Each worker also reads the file back after its own write and accepts any one whole text, because another writer may have replaced it in between. Counting failures per worker in a separate array slot avoids shared state.

Sizes alone would not notice a mirrored or cropped picture. The scaling and JPEG cases therefore use a picture whose left half is blue and whose right half is yellow, and they look at the middle of each half, away from the seam. A tolerance of 12 per channel allows for smoothing and JPEG compression, while red values of 20 and 230 remain far apart.

For sizes I use a table with side, input and expected result. A 640x320 picture with side 200 gives 200x100, and with side 100 it gives 100x50. A 300x900 picture gives a width of 66.7, which rounds to 67. A 201x201 picture must already shrink to 200x200, whereas 200x150 stays unchanged, which pins the boundary. With side 400 a 300x200 picture must not grow. Each row goes through both `thumbnail_size` and `thumbnail_picture`.

For `thumbnail_scaled` I take a source of 1600x800 whose reading has only 400x200 pixels. The target comes from the full size and is 200x100, and the scaled reading must have that size with its halves in place. The reading keeps the exact aspect ratio, so the case does not depend on how a slightly different ratio would be treated.

`write_thumbnail_jpeg` writes a picture as given, so a 640x320 picture must come back at 640x320 and not reduced. I use a comment with 400 repeated digits, because the segment length then exceeds 255 and its high byte is no longer zero. The short records elsewhere may not exercise that byte. I compare both the raw block from `exif_block_from_jpeg` and the record from `get_exif_data`, so a failure shows whether the container or the parsing is at fault.

A few smaller promises fit into existing cases. The naming case can ask `thumbnail_folder()` directly with the "/elsewhere" provider and again with none. The stored-picture record can be built from a 640x480 `QImage`, which must give the same block as the two numbers. `WriteAndReadBack` ends with a placeholder for "/nowhere/bad.psd", and saving a real picture under that path must replace it: today the last record read there says 200x200 with an error text, and afterwards it must say 640x320 with a null `image_info`, while the first thumbnail keeps its record.

Deletion needs one more check. Another process may be writing while pictures are removed, so a file in the temporary folder must survive `del_thumbnail_path`. I give the first picture a thumbnail again, place a temporary file beside the others' work, delete, and expect the thumbnail gone and the temporary file still there. The captured output and the later stop-on-failure part keep their present checks. The opening comment of the file also has to mention scaling and the way files reach the folder, since it lists what the fixture's cases cover.

@@ -3,7 +3,9 @@
  * small EXIF block as its user comment and carried in an APP1 segment of the thumbnail's JPEG;
  * reading unwraps the same layers in reverse. The first tests take the block and the segment
  * alone, with exact bytes and with damage. The later ones use a fixture that sends thumbnails to a
- * temporary folder, and cover naming, saving, reading back and deleting.
+ * temporary folder, and cover naming, scaling, saving, reading back and deleting, and how a file
+ * gets into the folder whole: through the folder for temporaries, or beside the thumbnail when
+ * there can be none.
  */
 #include "core/thumbnail.h"
 
@@ -11,7 +13,10 @@
 #include <sys/stat.h>
 #include <sys/time.h>
 
+#include <array>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <QBuffer>
 #include <QImage>
@@ -48,6 +53,15 @@
   }
   void TearDown() override { set_thumbnail_folder_provider({}); }
   fs::path thumbs() const { return dir_.path() / "thumbs"; }
+  // The temporary files still there, beside the thumbnails or in the folder for temporaries.
+  std::vector<std::string> leftovers() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(thumbs())) {
+      const std::string name = entry.path().filename().string();
+      if (name.find(".tmp-") != std::string::npos) names.push_back(name);
+    }
+    return names;
+  }
 
   TempDir dir_{"thumb"};
 };
@@ -78,6 +92,26 @@
   // Position 2 is just behind the two-byte SOI marker.
   jpeg.insert(2, seg);
   return jpeg;
+}
+
+// Left half blue, right half yellow, so that a mirrored or cropped result shows.
+QImage two_halves(int w, int h) {
+  QImage img(w, h, QImage::Format_RGB888);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) img.setPixelColor(x, y, x < w / 2 ? QColor(20, 40, 200) : QColor(230, 210, 30));
+  return img;
+}
+
+// Looks at the middle of each half, away from the seam, and allows for the small shifts of scaling
+// and JPEG compression.
+void expect_two_halves(const QImage& img) {
+  ASSERT_FALSE(img.isNull());
+  const QColor left = img.pixelColor(img.width() / 4, img.height() / 2);
+  const QColor right = img.pixelColor(img.width() * 3 / 4, img.height() / 2);
+  EXPECT_NEAR(left.red(), 20, 12);
+  EXPECT_NEAR(left.blue(), 200, 12);
+  EXPECT_NEAR(right.red(), 230, 12);
+  EXPECT_NEAR(right.blue(), 30, 12);
 }
 
 }  // namespace
@@ -177,9 +211,11 @@
   EXPECT_EQ(get_thumbnail_path("x.png"), thumbs() / (generate_md5("x.png") + ".jpg"));
   // The folder is asked for on every call.
   set_thumbnail_folder_provider([] { return std::string("/elsewhere"); });
+  EXPECT_EQ(thumbnail_folder(), "/elsewhere");
   EXPECT_EQ(get_thumbnail_path("x.png"), fs::path("/elsewhere") / (generate_md5("x.png") + ".jpg"));
   // With no provider set, the folder falls back to the one in Settings.
   set_thumbnail_folder_provider({});
+  EXPECT_EQ(thumbnail_folder(), Settings::thumbnail_folder);
   EXPECT_EQ(get_thumbnail_path("x.png"), fs::path(Settings::thumbnail_folder) / (generate_md5("x.png") + ".jpg"));
 }
 
@@ -197,6 +233,9 @@
   EXPECT_EQ(json_dumps(info), want);
   // The EXIF form is the same record as JSON text, wrapped in a block.
   EXPECT_EQ(make_exif_dict(640, 480, pic.string(), std::nullopt, "1,2,3,4,0.9,0;"), exif_block_for_comment(want));
+  // A picture given instead of the two numbers supplies its own width and height.
+  EXPECT_EQ(make_exif_dict(QImage(640, 480, QImage::Format_RGB888), pic.string(), std::nullopt, "1,2,3,4,0.9,0;"),
+            exif_block_for_comment(want));
 }
 
 // A picture that cannot be looked up still gets a full record, with an empty time and "0B". Its
@@ -250,6 +289,17 @@
   EXPECT_EQ(f["resolution"], "200x200");
   EXPECT_EQ(f["image_info"], "异常");
   EXPECT_TRUE(f["coord"].is_null());
+
+  // A later success replaces the placeholder and its error, and leaves the other thumbnail alone.
+  testing::internal::CaptureStdout();
+  ASSERT_TRUE(save_thumbnail(picture, "/nowhere/bad.psd", std::nullopt, std::nullopt, &error)) << error;
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(QImage(QString::fromStdString(failed.string())).size(), QSize(200, 100));
+  const ordered_json again = get_exif_data(failed);
+  EXPECT_EQ(again["resolution"], "640x320");
+  EXPECT_TRUE(again["image_info"].is_null());
+  EXPECT_EQ(get_exif_data(thumb), info);
+  EXPECT_TRUE(leftovers().empty());
 }
 
 TEST_F(ThumbnailTest, SmallPicturesAreNotEnlarged) {
@@ -257,6 +307,51 @@
   // The height is the longer side: 300 * 200 / 900 is 66.7, rounded to 67.
   EXPECT_EQ(thumbnail_picture(QImage(300, 900, QImage::Format_RGB888)).size(), QSize(67, 200));
   EXPECT_EQ(thumbnail_placeholder().size(), QSize(200, 200));
+  EXPECT_TRUE(thumbnail_picture(QImage()).isNull());
+}
+
+TEST_F(ThumbnailTest, SizeAloneAgreesWithTheScaledPicture) {
+  struct Case {
+    QSize size;
+    int side;
+    QSize want;
+  };
+  const Case cases[] = {
+      {{640, 320}, 200, {200, 100}}, {{300, 900}, 200, {67, 200}},
+      {{200, 150}, 200, {200, 150}},  // the longer side just fits
+      {{201, 201}, 200, {200, 200}},  // one pixel too many
+      {{640, 320}, 100, {100, 50}},  {{120, 80}, 60, {60, 40}},
+      {{300, 200}, 400, {300, 200}},  // never enlarged
+  };
+  for (const auto& [size, side, want] : cases) {
+    SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height() << " in " << side);
+    EXPECT_EQ(thumbnail_size(size, side), want);
+    const QImage reduced = thumbnail_picture(two_halves(size.width(), size.height()), side);
+    EXPECT_EQ(reduced.size(), want);
+    expect_two_halves(reduced);
+  }
+  // A 1600x800 picture of which only a quarter-size reading was made.
+  const QSize target = thumbnail_size(QSize(1600, 800));
+  EXPECT_EQ(target, QSize(200, 100));
+  const QImage from_reading = thumbnail_scaled(two_halves(400, 200), target);
+  EXPECT_EQ(from_reading.size(), target);
+  expect_two_halves(from_reading);
+}
+
+TEST_F(ThumbnailTest, JpegIsWrittenAsGivenWithItsBlock) {
+  const fs::path path = thumbs() / "given.jpg";
+  // Long enough that the segment's length needs its high byte.
+  const std::string comment = "{\"coord\": \"" + std::string(400, '7') + "\"}";
+  const std::string block = exif_block_for_comment(comment);
+  std::string error;
+  ASSERT_TRUE(write_thumbnail_jpeg(two_halves(640, 320), block, path, &error)) << error;
+  const QImage back(QString::fromStdString(path.string()));
+  // Reducing is the caller's part, so the picture keeps its size here.
+  EXPECT_EQ(back.size(), QSize(640, 320));
+  expect_two_halves(back);
+  EXPECT_EQ(exif_block_from_jpeg(util_test::read_file(path)), block);
+  EXPECT_EQ(get_exif_data(path), *json_loads(comment));
+  EXPECT_TRUE(leftovers().empty());
 }
 
 TEST_F(ThumbnailTest, GetExifDataGivesAnEmptyMapForAnythingElse) {
@@ -312,6 +407,75 @@
   }
 }
 
+TEST_F(ThumbnailTest, TemporariesHaveTheirOwnFolder) {
+  const fs::path temporaries = thumbnail_temporary_folder(thumbs());
+  EXPECT_EQ(temporaries, thumbs() / kThumbnailTemporaryFolder);
+  // Until the first write there is no such folder.
+  EXPECT_EQ(thumbnail_temporaries_location(thumbs()), thumbs());
+  const fs::path path = thumbs() / "a.jpg";
+  // The length is given because the bytes hold zeros.
+  const std::string bytes("\0\r\n\xff\x1a half\0", 11);
+  std::string error;
+  ASSERT_TRUE(write_thumbnail_folder_file(path, bytes, &error)) << error;
+  EXPECT_EQ(util_test::read_file(path), bytes);
+  EXPECT_TRUE(fs::is_directory(temporaries));
+  EXPECT_EQ(thumbnail_temporaries_location(thumbs()), temporaries);
+  // Shorter content leaves no tail of the longer one before it.
+  ASSERT_TRUE(write_thumbnail_folder_file(path, "b", &error)) << error;
+  EXPECT_EQ(util_test::read_file(path), "b");
+  EXPECT_TRUE(leftovers().empty());
+}
+
+TEST_F(ThumbnailTest, WritesBesideTheThumbnailWithoutATemporaryFolder) {
+  // A plain file of that name keeps the folder from being made.
+  const fs::path in_the_way = thumbnail_temporary_folder(thumbs());
+  util_test::write_file(in_the_way, "in the way");
+  EXPECT_EQ(thumbnail_temporaries_location(thumbs()), thumbs());
+  std::string error;
+  ASSERT_TRUE(write_thumbnail_folder_file(thumbs() / "a.jpg", "bytes", &error)) << error;
+  EXPECT_EQ(util_test::read_file(thumbs() / "a.jpg"), "bytes");
+  EXPECT_EQ(util_test::read_file(in_the_way), "in the way");
+  EXPECT_TRUE(leftovers().empty());
+}
+
+TEST_F(ThumbnailTest, FailedWriteSaysWhyAndKeepsWhatIsThere) {
+  // No file can be renamed over a folder with a file in it.
+  const fs::path target = get_thumbnail_path("/p/blocked.jpg");
+  fs::create_directory(target);
+  util_test::write_file(target / "inside", "x");
+  std::string error;
+  EXPECT_FALSE(write_thumbnail_folder_file(target, "bytes", &error));
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  testing::internal::CaptureStdout();
+  EXPECT_FALSE(save_thumbnail(two_halves(40, 20), "/p/blocked.jpg", std::nullopt, std::nullopt, &error));
+  testing::internal::GetCapturedStdout();
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(util_test::read_file(target / "inside"), "x");
+}
+
+TEST_F(ThumbnailTest, WritersOfOneThumbnailNeverMix) {
+  const fs::path path = thumbs() / "shared.jpg";
+  constexpr size_t kWriters = 4;
+  // Each writer has its own letter and its own length, so that a mixture or a cut shows.
+  const auto text_of = [](size_t i) { return std::string(20000 + 1000 * i, static_cast<char>('a' + i)); };
+  const auto is_whole = [&](const std::string& got) {
+    for (size_t i = 0; i < kWriters; ++i)
+      if (got == text_of(i)) return true;
+    return false;
+  };
+  std::array<int, kWriters> failures{};
+  run_in_parallel(kWriters, [&](size_t i) {
+    for (int round = 0; round < 25; ++round) {
+      if (!write_thumbnail_folder_file(path, text_of(i))) ++failures[i];
+      // Another writer may have been here since, but never with half a file.
+      if (!is_whole(util_test::read_file(path))) ++failures[i];
+    }
+  });
+  for (size_t i = 0; i < kWriters; ++i) EXPECT_EQ(failures[i], 0) << i;
+  EXPECT_TRUE(leftovers().empty());
+}
+
 TEST_F(ThumbnailTest, DeleteThumbnails) {
   testing::internal::CaptureStdout();
   EXPECT_TRUE(del_thumbnail_path({}));
@@ -327,6 +491,17 @@
   const std::string line = testing::internal::GetCapturedStdout();
   EXPECT_EQ(line, "del_thumbnail_path [\"/p/a.jpg\", \"/p/b.jpg\", \"/p/c.jpg\"]\n");
   for (const auto& p : pics) EXPECT_FALSE(fs::exists(get_thumbnail_path(p)));
+
+  // A file that another writer has under way is no picture's thumbnail and stays.
+  const fs::path under_way = thumbnail_temporary_folder(thumbs()) / "other.jpg.tmp-1-1";
+  fs::create_directories(under_way.parent_path());
+  util_test::write_file(under_way, "half");
+  util_test::write_file(get_thumbnail_path(pics[0]), "a");
+  testing::internal::CaptureStdout();
+  EXPECT_TRUE(del_thumbnail_path(pics));
+  testing::internal::GetCapturedStdout();
+  EXPECT_FALSE(fs::exists(get_thumbnail_path(pics[0])));
+  EXPECT_TRUE(fs::exists(under_way));
 
   // One that cannot be deleted stops the walk: earlier ones are gone, later ones stay.
   util_test::write_file(get_thumbnail_path(pics[0]), "a");
